The level screen look test is meant to show each dialog as a player sees it, but it hardly checks its pictures. Only the pass picture is checked at all, and only for existence, so a file left in the build folder by an earlier run satisfies the check. A dialog that opens and answers taps but is never drawn would also go unnoticed. Every picture should have to come from the current run and hold data, and each dialog or panel picture should have to differ from one taken without it. The existing control checks must stay.

The test drives the level screen with scripts and writes seven pictures: level, hint, overlay, pass, success, fail and fail_panel. Of these, only pass is looked at afterwards, with `EXPECT_TRUE(fs::exists(shot("pass")))`. For the other six the test relies on the script result that `run` asserts, which says the commands succeeded but says nothing about the files.

The existence check is weak in itself, because the pictures have fixed names in the build folder and nothing in these steps deletes an old one before a new one is taken. Suppose pass.png is there from an earlier run and the `screenshot` command reports success without writing a file. Today `fs::exists` returns true and the test passes on the old picture. If the old file is deleted first, the same check returns false and the test fails, which is what it should do.

The second gap is about what the pictures contain. The scripts check that a control such as `@btn_close` or `@btn_reset` is active, and then, except for the pass dialog, tap `@btn_close`. Those are statements about the node tree and the input handling, and probably none of them depends on the dialog being drawn. Take a hint dialog whose images have become fully transparent. `expect active @btn_close` most likely still holds, the tap still closes the dialog, and the test passes although hint.png shows the bare level screen. That is the very fault a look test exists to catch.

I can catch it without reference pictures. The level test already photographs the bare level before it opens the hint, and the overlay before the pass dialog opens, so a comparison picture exists in both cases. If the hint is not drawn and the level is otherwise still, the hint picture and the level picture have the same pixels. Their files then hold the same bytes, provided the picture writer is deterministic, which it probably is. Under the new check that fails with a message naming hint.png. When the dialog is drawn, the pixels differ, so the bytes must differ as well.

Comparing against stored reference pictures would be stricter, but it needs files kept beside the test, and they would have to be renewed after every change of art or font. Asking only for a difference needs nothing from outside the run. It has a limit that I accept: if something else on the level screen moves between the two pictures, they differ even when the dialog is missing. The check can therefore miss a fault, but it should not fail a dialog that is properly drawn.

I put the work into two fixture helpers. `photograph` deletes the old file, runs the `screenshot` command, checks that the file exists and is not empty, and returns its bytes. `photographDialog` calls it and compares the result with the bytes of an earlier picture. The existence check on pass moves into `photograph`, so it now covers every picture. The comparison is written as `EXPECT_TRUE(bytes != before)` and not `EXPECT_NE`, because on failure `EXPECT_NE` would print two whole binary files into the log.

Deleting one file at a time matters. Emptying the whole folder would be shorter, but the tests of this fixture share it, and a test runner may start them as separate processes at the same time. One test could then delete a picture that the other has just taken. For the same reason the second test needs a name of its own for its bare picture. I use before_dialogs there, so that it never touches the level picture of the first test.

The success dialog, the fail dialog and the fail panel are all compared with that one picture, taken before the first of them opens. A new bare picture before each would add two more files for little gain, since each dialog is closed through its button before the next one opens, and the test checks that it closed. The overlay picture gets the freshness and content checks but no comparison. `BattleView` describes the overlay as something that blocks the level area, so it may well be meant to be barely visible, and demanding a visible difference would be a guess.

The timing has to stay as it is. The waits of 0.5, 1.5 and 0.7 seconds and the two frames before the fail panel picture keep their values. They only move into a separate `run` call before the picture, with the control checks in another one after it. The level test already spreads its steps over several `run` calls on the same game, so the split is nothing new, and taking the picture between two calls should advance the game no further than before.

If `run` fails inside `photograph`, its `ASSERT_TRUE` leaves only `run`, and the helper carries on. That is harmless: the old file is already gone, so the existence and content checks fail too and name the path. Reading the files needs `<fstream>` and `<iterator>`, and I include `<string>` directly since the helpers pass strings around. The comment at the top of the test should also say what the pictures are now held to, and mention that the bare one lands beside them.

@@ -1,9 +1,13 @@
 // The level screen with each of its dialogs open, on the packaged resources, photographed
 // through the script runner as a player sees it. The pictures land in the build folder under
-// screenshots/play/.
+// screenshots/play/. Each one has to be taken by the current run, and the picture of a dialog has
+// to differ from one taken without it, so a dialog that opens but is not drawn fails the test.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "core/GameManager.h"
 #include "play/BattleView.h"
@@ -45,6 +49,25 @@
     ASSERT_TRUE(r.ok) << r.message;
   }
   std::string shot(const std::string& name) const { return (shots / (name + ".png")).string(); }
+  // Takes the picture `name` and returns the bytes of its file. A file left by an earlier run is
+  // deleted first, so it cannot pass for the new one. Only this one file is deleted, because the
+  // tests share the folder and may run at the same time.
+  std::string photograph(const std::string& name) {
+    const std::string file = shot(name);
+    fs::remove(file);
+    run("screenshot " + file);
+    EXPECT_TRUE(fs::exists(file)) << "no picture at " << file;
+    std::ifstream in(file, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_FALSE(bytes.empty()) << "empty picture at " << file;
+    return bytes;
+  }
+  // Takes the picture `name` of an open dialog and compares it with `before`, the bytes of a
+  // picture taken without the dialog. Not EXPECT_NE, which would print both files.
+  void photographDialog(const std::string& name, const std::string& before) {
+    const std::string bytes = photograph(name);
+    EXPECT_TRUE(bytes != before) << "the dialog is not drawn in " << shot(name);
+  }
   BattleView& view() const {
     return *dynamic_cast<BattleView*>(SceneTool::sceneMap.at(SceneTool::BattleView).get());
   }
@@ -54,35 +77,45 @@
 };
 
 TEST_F(LevelScreenLookTest, LevelHintAndPass) {
-  run("screenshot " + shot("level"));
-  run("tap @btn_ts\nwait 0.5\nscreenshot " + shot("hint") +
-      "\nexpect active @btn_close\ntap @btn_close\nframes 2\nexpect inactive @btn_close");
+  const std::string level = photograph("level");
+  run("tap @btn_ts\nwait 0.5");
+  photographDialog("hint", level);
+  run("expect active @btn_close\ntap @btn_close\nframes 2\nexpect inactive @btn_close");
   // The picture is taken 0.5 s after the success, while the overlay is up and the pass dialog has
   // yet to open.
-  run("tap field:GK1001.btn_succ\nwait 0.5\nscreenshot " + shot("overlay"));
+  run("tap field:GK1001.btn_succ\nwait 0.5");
+  const std::string overlay = photograph("overlay");
   // Two seconds after the success in total, enough for the dialog to have opened and settled.
-  run("wait 1.5\nscreenshot " + shot("pass") + "\nexpect active @btn_next");
-  EXPECT_TRUE(fs::exists(shot("pass")));
+  run("wait 1.5");
+  photographDialog("pass", overlay);
+  run("expect active @btn_next");
 }
 
 TEST_F(LevelScreenLookTest, SuccessFailAndFailPanelHaveTheirControlsOnScreen) {
+  // The bare level screen, which each picture below is compared with. It has a name of its own so
+  // that it does not overwrite the level picture of the other test.
+  const std::string before = photograph("before_dialogs");
+
   // Opened directly through the view, not by playing up to it. Closing goes through the real
   // button, so the tap also proves that the button can be reached.
   view().sucDialog->show(true);
-  run("wait 0.7\nscreenshot " + shot("success") +
-      "\nexpect active @btn_gk\ntap @btn_close\nframes 2");
+  run("wait 0.7");
+  photographDialog("success", before);
+  run("expect active @btn_gk\ntap @btn_close\nframes 2");
   EXPECT_FALSE(view().sucDialog->isShow);
 
   view().failDialog->show(true);
-  run("wait 0.5\nscreenshot " + shot("fail") +
-      "\nexpect active @btn_reset\ntap @btn_close\nframes 2");
+  run("wait 0.5");
+  photographDialog("fail", before);
+  run("expect active @btn_reset\ntap @btn_close\nframes 2");
   EXPECT_FALSE(view().failDialog->isShow);
 
   // This panel is switched by activating its node, so the check at the end reads the node's own
   // active state and not an isShow flag.
   view().failGkCtn->node()->setActive(true);
-  run("frames 2\nscreenshot " + shot("fail_panel") +
-      "\nexpect active @btn_gk\ntap @btn_close\nframes 2");
+  run("frames 2");
+  photographDialog("fail_panel", before);
+  run("expect active @btn_gk\ntap @btn_close\nframes 2");
   EXPECT_FALSE(view().failGkCtn->node()->activeSelf());
 }
 
